The font size dialog test cannot tell whether entering "abc" sets the lower limit or leaves the size alone, because the size is already 8 by then. It also ignores the size after a cancelled dialog. Both outcomes should be pinned, so that regressions show.

The loop in this test runs four entries against the same painter, and each one inherits the customFontSize that the previous one left. "100" gives 72, "-3" gives 8, "abc" is expected to give 8, and "14" gives 14. Because "abc" comes directly after "-3", the size is already 8 when its dialog opens. If the command skipped text that is no number and still returned true, the check for "abc" would pass anyway, although the comment above the loop says that such text ends at the lower limit.

Swapping the cases would separate these two, but the test would then depend on an order that the next added case could break again. I prefer to set painter.customFontSize to a known value before each dialog. The value 20 lies inside 8..72 and matches none of the expected sizes 72, 8 and 14, so a command that does nothing fails in any position. With "abc", an ignored entry now leaves 20 and the check against 8 fails, while a correct command still moves 20 to 8.

The cancelled run has a similar gap. Only the false return value and the preset "14" are checked, and the answer carries no text of its own. A command that stored the edit control's text before looking at the result could go unnoticed. I let the cancelled dialog hold "30" and expect customFontSize to still be 14. The entry has to differ from the preset, because a cancelled "14" would look the same whether it was stored or dropped.

The number of dialogs does not change, so the cancelled one is still run 4. Its preset is still "14", because the last loop case accepts 14 after starting from 20. The command itself probably reads the text only after OK, which is what its boolean result suggests, so I expect these checks to hold without any change to the program.

@@ -112,15 +112,20 @@
     int size;
   };
   // Sizes are held to 8..72, and text that is no number ends at the lower limit, as a negative
-  // size does.
+  // size does. Each case starts from a size that no case expects, so that a dialog which left the
+  // size alone could not pass on what the case before it had set.
+  constexpr int kSizeBefore = 20;
   for (const Case& c : {Case{"100", 72}, Case{"-3", 8}, Case{"abc", 8}, Case{"14", 14}}) {
     SCOPED_TRACE(c.entered);
+    painter.customFontSize = kSizeBefore;
     Answer(1, {{201, c.entered}});
     EXPECT_TRUE(commands.FontSizeDialog());
     EXPECT_EQ(painter.customFontSize, c.size);
   }
-  Answer(2);
+  // A cancelled dialog drops what was entered: the 14 of the last case stays.
+  Answer(2, {{201, "30"}});
   EXPECT_FALSE(commands.FontSizeDialog());
+  EXPECT_EQ(painter.customFontSize, 14);
   // The loop made runs 0 to 3, so the cancelled one is run 4. Its preset is the last accepted
   // size.
   EXPECT_EQ(PresetText(4, 201), "14");
